BM_RecordKeyToFirstSample reports one time, from the record key press until the first captured sample is in the recording's buffer. When that number grows, nobody can tell whether the time goes to the hotkey and the audio worker, to opening the input, or to waiting for the sound server's first samples. The benchmark should also report its average time in each of these three stages, as counters next to the total, so that a slow start points to the part responsible. The measured total must keep its present meaning, and the description at the top should explain the stages.

BM_RecordKeyToFirstSample takes one difference per iteration, marks.first_sample minus pressed, and hands it to SetIterationTime. Nothing between those two moments is recorded, so the result is a single latency covering very different work: the key press travelling to the program and its audio worker, the worker opening the input, and the server delivering its first buffer. A regression in any of them looks the same in the output.

The useful boundaries already pass through the wrappers in this benchmark. NotingHost is called when a device is requested, and NotingDevice::build_input_stream is called when the stream is made. Today both simply forward the call to the real object and note no time of their own. If they note a time in marks as well, the total splits into three consecutive stages: key press to device request, device request to built stream, and built stream to first sample. This needs no change to the recorder or the PulseAudio layer, and the numbers still come from the real pieces.

I considered timing only the calls inside the wrappers, for example the duration of default_input_device and of build_input_stream. That would leave gaps between the calls, such as reading the device's configuration, and the parts would not add up to the total. Consecutive timestamps avoid this, because each stage starts where the previous one ends. The three counters therefore sum to the average of the time given to SetIterationTime, apart from rounding, which makes them easy to check against it.

The device request needs some care because the host has two entry points. The recorder asks input_device for a chosen input and falls back to default_input_device when that input is missing. If both calls simply overwrote the mark, a fallback would move the boundary later and hide the failed lookup in the first stage. So the mark keeps the first request after a reset. A plain test for zero is enough here, since the capture interface promises that every call to the host happens on the one thread that owns the microphone. This benchmark probably always records from the default input, but the split should not depend on that.

The stream mark is set after the inner build_input_stream returns, and only if it succeeded. The interface says that capture runs from a successful play(), so the first sample follows that moment and the last stage covers starting the capture and filling the first buffer. The result of the call has to be kept in a local variable so that the time can be taken before it is returned. The caller still gets the same stream or the same error.

Both new marks are zeroed at the top of each iteration, before the key is pressed, so an earlier recording cannot leave its times behind. The sums are added only after start_recording succeeds. An iteration that gets no sample still leaves through SkipWithError before any sum is touched, and the counters are set only once the loop has finished. The expression passed to SetIterationTime stays as it is, so the reported total remains comparable with earlier runs.

As an example, take a key press at 1000 ms on the steady clock, a device request at 1002 ms, a built stream at 1011 ms and a first sample at 1031 ms. The present code reports 31 ms and nothing else. With the stages it still reports 31 ms, plus 2 ms, 9 ms and 20 ms. If a chosen input were requested at 1002 ms, turned out to be missing, and the default were requested at 1005 ms, the boundary would stay at 1002 ms and the 3 ms of failed lookup would count towards opening the input.

The check to make is that the three counters are not negative and sum to the reported time. A fixed limit on any stage would only measure the machine. Whatever reads the benchmark's output should tolerate three more counters on this entry, and that still has to be checked. The description at the top of the file has to name the stages, because the counter names alone do not say where each boundary lies.

@@ -4,7 +4,10 @@
 // PulseAudio server with a clocked default source (tests/bench/dictation.sh starts both).
 //
 // BM_RecordKeyToFirstSample: from the record key press (posted through XTest) until the first
-//   captured sample is in the recording's buffer.
+//   captured sample is in the recording's buffer. Its counters split the total: key to the
+//   audio worker asking for the input device, that to the stream built (the device found, its
+//   configuration read), stream built to the first sample (the capture started, the server's
+//   first buffer filled).
 // BM_StopToPasteOwnShare/60 and /600: for a 60 s and a 10 min recording, from the second
 //   record key press until the paste keystroke starts, minus the fixed 150 ms pause and minus
 //   the service's part (from the whole request having arrived at the service until the answer
@@ -73,6 +76,8 @@
 
 // Moments the instrumented services note; 0 until they happen.
 struct Marks {
+  std::atomic<std::int64_t> device_asked{0};
+  std::atomic<std::int64_t> stream_built{0};
   std::atomic<std::int64_t> first_sample{0};
   std::atomic<std::int64_t> transcribing{0};
   std::atomic<std::int64_t> request_in{0};
@@ -116,19 +121,29 @@
     const std::size_t per_second = std::size_t{config.sample_rate} * config.channels;
     auto wrapped = std::visit(
         [per_second](auto& fn) -> shell::DataCallback { return noting(fn, per_second); }, data);
-    return inner->build_input_stream(config, std::move(wrapped), std::move(error));
+    auto stream = inner->build_input_stream(config, std::move(wrapped), std::move(error));
+    if (stream) marks.stream_built = now_ns();
+    return stream;
   }
   std::unique_ptr<shell::InputDevice> inner;
 };
 
 struct NotingHost final : shell::CaptureHost {
   explicit NotingHost(Ref<shell::CaptureHost> real) : inner(std::move(real)) {}
+  // Keeps the first request since the mark was reset: a chosen input that is missing is
+  // followed by a request for the default one, and the failed lookup is part of the opening.
+  // The host is called on the audio worker's thread alone, so a plain check is enough.
+  static void note_asked() {
+    if (marks.device_asked == 0) marks.device_asked = now_ns();
+  }
   Result<std::unique_ptr<shell::InputDevice>> default_input_device() override {
+    note_asked();
     auto device = inner->default_input_device();
     if (!device || !*device) return device;
     return std::make_unique<NotingDevice>(std::move(*device));
   }
   Result<std::unique_ptr<shell::InputDevice>> input_device(const std::string& name) override {
+    note_asked();
     auto device = inner->input_device(name);
     if (!device || !*device) return device;
     return std::make_unique<NotingDevice>(std::move(*device));
@@ -297,15 +312,26 @@
   auto& d = dictation();
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
   marks.prefill_seconds = 0;
+  double to_device_ms = 0, to_stream_ms = 0, to_sample_ms = 0;
   for (auto _ : state) {
+    marks.device_asked = marks.stream_built = 0;
     std::int64_t pressed = 0;
     if (!d.start_recording(pressed)) return state.SkipWithError("no sample within 5 s");
     state.SetIterationTime(double(marks.first_sample - pressed) / 1e9);
+    to_device_ms += double(marks.device_asked - pressed) / 1e6;
+    to_stream_ms += double(marks.stream_built - marks.device_asked) / 1e6;
+    to_sample_ms += double(marks.first_sample - marks.stream_built) / 1e6;
     d.keys.tap(XK_F8);
     if (!test::eventually([&] { return !d.recording(); }, std::chrono::seconds(5),
                           test::look_again_soon))
       return state.SkipWithError("the cancel key did not end the recording");
   }
+  // Each stage starts where the one before it ends, so together they are the whole time.
+  const std::pair<const char*, double> parts[] = {{"key_to_device_asked_ms", to_device_ms},
+                                                  {"device_to_stream_ms", to_stream_ms},
+                                                  {"stream_to_sample_ms", to_sample_ms}};
+  for (const auto& [name, value] : parts)
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecordKeyToFirstSample)
     ->UseManualTime()
